A number in an .xlsx sheet is meant to be read with the digits a person sees, but this fails when its number format has bracketed codes. A cell holding 46454286 under `[$-1009]000\ 000\ 000`, `[Red]000-000-000` or `[<1000]0;000-000-000` comes out as 46454286. The leading zero and the grouping are lost, so a SIN that is plain on screen can be missed or rated too low. Leading colours and locale codes should not affect the digits, and leading conditions should decide which section shows the number. Where other bracketed codes lead, or no section applies, the bare digits should remain.

ShowNumber turns a cell's stored value into the text a person would see. It walks the format one character at a time: '0' and '#' take digits, and a few separators and quoted or escaped characters are literal. Anything else reaches the final else branch, which returns the digits as they are. That branch is meant for decimals, dates and exponents, where imitating the spreadsheet is not worth the trouble.

An opening bracket lands in the same branch. Spreadsheet formats put several things in brackets at the start of a section: a colour such as `[Red]`, a locale such as `[$-1009]`, or a condition such as `[<=999999999]`. The first two change nothing about which digits appear, yet one such prefix is enough to make the function give up on an otherwise simple pattern.

Take 46454286 under `[$-1009]000\ 000\ 000`. Today the first character is '[', so the result is "46454286", which is eight digits. A match needs nine digits, so the SIN is not found at all, although the sheet shows "046 454 286". A SIN that does not start with zero keeps its nine digits but loses its grouping, and a bare number is rated low where a grouped one is rated medium. With the prefix set aside, the pattern is `000\ 000\ 000` and the result is "046 454 286".

Conditions need more than skipping. The loop stops at the first ';', so it only ever considers the first section. Under `[<1000]0;000-000-000`, ignoring the brackets would show 46454286 through the section "0", which is wrong because that section is for small numbers. The condition has to be evaluated against the number, and the search has to move on to the next section when it fails. Then 46454286 becomes "046-454-286", while 286 meets the condition and stays "286".

I therefore choose the section before the pattern is built. SectionFor reads the brackets that lead a section, evaluates any condition, and returns what follows them in the first section that applies. A section with no condition always applies, so a format without brackets still yields its first section, exactly as the loop takes it now. The pattern loop needs no change, because it still ends at ';'. Teaching the loop itself about brackets would mix choosing a section with collecting its characters, and it would have to discard a half-built pattern whenever a condition failed.

Not every bracketed code is harmless. `[h]` means elapsed time, and a code such as `[$CA$-1009]` carries a currency symbol. I accept only a known set: the eight named colours, anything starting with "color", and codes starting with "$-". The colour comparison ignores case, since programs may write `[RED]` as well as `[Red]`. Any other leading code makes SectionFor return nothing, and ShowNumber then returns the bare digits as it does today.

Finding the next section takes some care. A ';' inside quotes or after a backslash is literal text and must not end a section, so the skip tracks both. A format that ends in a lone backslash moves the index past the end, which is why the check afterwards uses >= rather than equality. A bracket that is never closed gives no section, and so does a format whose conditions all fail. Both fall back to the bare digits, which is the safer answer because the number is still there to be searched.

MeetsCondition returns an optional bool so that "not a condition" stays distinct from "a condition that is not met". It splits the leading run of '<', '>' and '=' from the limit and parses the limit with strtod, the function ShowNumber already relies on for the value. A missing limit, trailing text after the limit or an unknown operator all count as not being a condition. The comparison is against the parsed number, which by that point is a whole number, and ShowNumber's own checks on the value are untouched. A bracket that appears after the start of a section still reaches the else branch, so I extend the comment there to say so.

The visible effect is on the text of the affected cells. Scans may report SINs they missed before, or report the same ones with higher confidence. Redaction turns a number that held a SIN into a text cell, and it probably works from the same shown text, so such a cell should keep the grouping its format gives. Shared strings and cells with no format should be unaffected.

Tests should pin 46454286 under a locale prefix, under a colour in both cases of spelling, and under a colour followed by a condition. They should cover both outcomes of `[<1000]0;000-000-000`, and a failed first section with a quoted ';' in it. `[h]000`, an unclosed bracket and a lone condition that fails should each still give "46454286". A plain `000 000 000` belongs there too, to show that ordinary formats read as before.

@@ -2,8 +2,10 @@
 // Workbooks: .xlsx (a sheet per member, strings shared in one table, numbers
 // shown through their cells' formats) and .ods (every sheet in content.xml,
 // each cell's text as shown). A number is written with the digits a person
-// sees: 46454286 in a cell formatted "000 000 000" is "046 454 286".
+// sees: 46454286 in a cell formatted "000 000 000" is "046 454 286", also when
+// the format begins with a colour, a locale or a condition in brackets.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -37,8 +39,70 @@
   return true;
 }
 
-// A number as its cell's format shows it, when the format is digits and
-// literal text ("000 000 000", "000-000-000"); else as written.
+// Whether a number meets the condition a format has in brackets
+// ("<=999999999"); nothing when what they hold is no condition.
+std::optional<bool> MeetsCondition(std::string_view code, double number) {
+  const std::size_t length = std::min(code.find_first_not_of("<>="), code.size());
+  const std::string_view sign = code.substr(0, length);
+  const std::string written(code.substr(length));
+  char* end = nullptr;
+  const double limit = std::strtod(written.c_str(), &end);
+  if (end == written.c_str() || *end != '\0') return std::nullopt;
+  if (sign == "<") return number < limit;
+  if (sign == "<=") return number <= limit;
+  if (sign == ">") return number > limit;
+  if (sign == ">=") return number >= limit;
+  if (sign == "=") return number == limit;
+  if (sign == "<>") return number != limit;
+  return std::nullopt;
+}
+
+// Whether what a format has in brackets leaves the digits as they are: a
+// colour ("Red", "Color10") or a locale ("$-1009").
+bool IsColourOrLocale(std::string_view code) {
+  static constexpr std::array<std::string_view, 8> kColours{
+      "black", "blue", "cyan", "green", "magenta", "red", "white", "yellow"};
+  std::string lower;
+  for (const char c : code) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return lower.starts_with("$-") || lower.starts_with("color") ||
+         std::find(kColours.begin(), kColours.end(), lower) != kColours.end();
+}
+
+// The format from the section that shows a number, past its leading brackets:
+// the first section whose condition the number meets, or that has none.
+// Nothing when there is no such section, or other brackets lead one.
+std::optional<std::string_view> SectionFor(std::string_view format, double number) {
+  while (true) {
+    bool meets = true;
+    while (format.starts_with('[')) {
+      const std::size_t close = format.find(']');
+      if (close == std::string_view::npos) return std::nullopt;
+      const std::string_view code = format.substr(1, close - 1);
+      if (const std::optional<bool> met = MeetsCondition(code, number)) {
+        meets = meets && *met;
+      } else if (!IsColourOrLocale(code)) {
+        return std::nullopt;
+      }
+      format.remove_prefix(close + 1);
+    }
+    if (meets) return format;
+    // On to the next section: a ';' quoted or escaped does not end this one.
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < format.size() && (quoted || format[i] != ';'); ++i) {
+      if (format[i] == '"') {
+        quoted = !quoted;
+      } else if (format[i] == '\\' && !quoted) {
+        ++i;
+      }
+    }
+    if (i >= format.size()) return std::nullopt;
+    format.remove_prefix(i + 1);
+  }
+}
+
+// A number as its cell's format shows it, when the format's section for it is
+// digits and literal text ("000 000 000", "[Red]000-000-000"); else as written.
 std::string ShowNumber(std::string_view value, std::string_view format) {
   // A whole number written plainly, in a cell of no format, shows as it is.
   if (format.empty() && !value.empty() && value.size() < 16 && (value[0] != '0' || value == "0") &&
@@ -53,7 +117,10 @@
     return text;
   }
   std::string digits = std::to_string(static_cast<std::uint64_t>(number));
-  // The format's pattern: '0' and '#' take digits, the rest is literal.
+  const std::optional<std::string_view> section = SectionFor(format, number);
+  if (!section) return digits;
+  format = *section;
+  // The section's pattern: '0' and '#' take digits, the rest is literal.
   std::string pattern;
   std::size_t zeros = 0;
   for (std::size_t i = 0; i < format.size() && format[i] != ';'; ++i) {
@@ -69,7 +136,7 @@
     } else if (c == ' ' || c == '-' || c == '(' || c == ')' || c == '/') {
       (pattern += '\x01') += c;
     } else {
-      return digits;  // decimals, dates, exponents: the digits as they are
+      return digits;  // decimals, dates, exponents, later brackets: the digits as they are
     }
   }
   if (zeros == 0) return digits;
